When the job file fuzzer stops on a setting that changed, it prints only the two values. It should also show the job file written between the two readings and name its code page, so a finding can be traced to the writer or the reader.

differs() prints the key and the values from the first and second job, then aborts. Those values are the two ends of a read, write, read sequence. The middle stage, written.bytes, is lost with the process. If ProjectName goes from "a" to "b", the report reads "read, write, read changed ProjectName: [a] became [b]". That does not say whether the writer put "b" in the file or the reader misread a correct line. The code page is missing too, although encoding and decoding both depend on it.

I want the report to carry that middle stage. With the same two values, a Windows-1251 run and a file holding the line ProjectName=b followed by CR LF, the existing message is followed by "the file between the two readings, in Windows-1251:" and then "ProjectName=b%0D". That points at the writer. If the file showed ProjectName=a instead, the reader would be the suspect. CodePage::displayName() already gives a name meant for messages, so I use it.

The bytes are best shown as written. Decoding them for display would go through the same code that may be at fault. I percent-encode them as the values are, but leave the line feed alone so the file keeps its lines. A carriage return shows as %0D, a NUL as %00, and the byte 0xCB as %CB. The output therefore contains no raw NUL that would cut the %s short. The first line of the message keeps its wording.

Passing the file and code page as arguments would mean changing compareJobs and every differs() call in it, for data that matters only on failure. I keep them in one namespace-scope object instead, assigned just before compareJobs runs, so it always belongs to the current input. QByteArray is implicitly shared, so the assignment does not copy the file's contents. No comparison changes, so the same inputs pass or stop as before. Because differs() ends in abort, checking the report means calling it with known values and reading stderr; a file with a control character and a byte above 0x7F would cover the escaping.

@@ -34,13 +34,27 @@
     ApplyJobFileBytes(job, bytes, kProgramFolder, codePage);
 }
 
-// Stops the run with the setting that differs, so the input is kept as a finding.
+// The job file between the two readings, as its bytes stand, and the code page it is written in. Set
+// before the jobs are compared, for differs() to show.
+struct WrittenFile {
+    CodePage codePage;
+    QByteArray bytes;
+};
+WrittenFile writtenFile;
+
+// Stops the run with the setting that differs, so the input is kept as a finding. The file between the
+// two readings follows: it tells whether the writer or the reader changed the setting.
 [[noreturn]] void differs(const char* key, const QString& first, const QString& second)
 {
     // Escaped, so that control characters and NULs show.
     const auto shown = [](const QString& text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding(" /:;,.=|[]")); };
     std::fprintf(stderr, "read, write, read changed %s: [%s] became [%s]\n", key, qPrintable(shown(first)),
                  qPrintable(shown(second)));
+    // The bytes themselves, not decoded: the decoding may be what is wrong. Line feeds stay, so that
+    // the file shows line by line.
+    std::fprintf(stderr, "the file between the two readings, in %s:\n%s\n",
+                 qPrintable(writtenFile.codePage.displayName()),
+                 writtenFile.bytes.toPercentEncoding(" /:;,.=|[]\n").constData());
     std::abort();
 }
 
@@ -132,6 +146,7 @@
         return 0;
     JobSettings second;
     readInto(second, written.bytes, codePage);
+    writtenFile = {codePage, written.bytes};
     compareJobs(first, second);
     return 0;
 }
